The timeline gesture tests never prove that moving the pointer 50 px straight down turns a quick press into a drag. The only case for it expects no change, so it passes even if vertical distance is ignored. The vertical threshold should be checked on both sides, including a move to another video track.

The drag threshold cases cover the horizontal axis on both sides: `JustShortOf50Px` expects no move at 49.9 px, and `At50PxLeft` expects one at -50 px. The vertical axis has only `At50PxDownAlone`, which moves 0 px sideways and 50 px down after 100 ms and expects false. That expectation is right, because the slice sits on the only video row and its time does not change. It also means the case gives the same answer whether the controller treats the gesture as a drag or as a click. `kDragDistance` is documented as applying on either axis, so half of that rule is unprotected.

The simplest way to make the vertical distance observable is to add a sideways part that is too small to count by itself. 20 px is already used by `At300Ms`, where it produces a move, and by `JustBefore300Ms`, where it does not. After 100 ms, a move of 20 px right and 49.9 px down must leave the start at 4000, while 20 px right and 50 px down must change it. If the vertical check were lost, the present table would still pass, but the second of these cases would fail. I keep `At50PxDownAlone`, since it still shows that a drag with nowhere to go commits nothing, and only make its comment say so.

A purely vertical gesture also deserves a check where it has a visible result, and `CrossTrack` provides an extra video track below the default one. The existing move there uses the default 400 ms of `drag`, so elapsed time alone makes it a drag. With 100 ms, only the distance can decide: at 49.9 px down `m_` should stay on its track with no undo step, and at 50 px it should land on `extra_`, still starting at 2000, as one step that undoes and redoes.

The target track should not depend on exact row heights. A move down as far as the music row already ends on `extra_`, because the slice is held within the video rows, and 50 px is probably well inside that range. Only the tests need to change, since the documented rule already gives these results.

@@ -114,7 +114,9 @@
                       DragCase{"JustBefore300Ms", 299, 20, 0, false}, DragCase{"At300Ms", 300, 20, 0, true},
                       DragCase{"JustShortOf50Px", 100, 49.9, 10, false},
                       DragCase{"At50PxLeft", 100, -50, 0, true},
-                      DragCase{"At50PxDownAlone", 100, 0, 50, false /* still on the only video row */}),
+                      DragCase{"JustShortOf50PxDown", 100, 20, 49.9, false},
+                      DragCase{"At50PxDown", 100, 20, 50, true},
+                      DragCase{"At50PxDownAlone", 100, 0, 50, false /* a drag on the only video row */}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GestureTest, AReleaseWithoutAMoveUsesTheSameThresholds) {
@@ -522,6 +524,21 @@
     EXPECT_EQ(project_->transitions().size(), count - 1);
 }
 
+TEST_F(CrossTrack, AQuickMoveStraightDownIsADragFrom50Px) {
+    const std::string before = dump();
+    const double from = y(track(EditTrackType::video));
+    // 100 ms is too short for a drag by time: the distance down alone decides.
+    drag({x(3000), from}, {x(3000), from + 49.9}, 100);
+    EXPECT_TRUE(track(EditTrackType::video)->holds(*m_));
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(dump(), before);
+    drag({x(3000), from}, {x(3000), from + 50}, 100);
+    EXPECT_TRUE(extra_->holds(*m_));
+    EXPECT_EQ(m_->start(), 2000);
+    EXPECT_EQ(steps(), 1u);
+    expectUndoRedo(before, dump());
+}
+
 TEST_F(CrossTrack, AMoveWithinTheRowsOfAnotherTypeStaysOnTheLastTrackOfItsType) {
     const double from = y(track(EditTrackType::video));
     drag({x(3000), from}, {x(3000), y(track(EditTrackType::music))});
